The play test for painting only checks that changed rows are among those handed to presenting. A game that hands over all 640 rows at every paint passes it, although reporting rows exists to avoid that copying. Spans outside the picture, overlapping or out of order are not noticed either, and a paint always follows a single frame.

Please make the tests also require that a repeated paint with nothing new reports no rows and leaves the picture alone, that reported spans are well formed, and that a paint after several frames covers the changes of them all.

The loop in `Play` paints once per frame, marks the rows from `takeWrittenRows` in a `std::vector<bool>` of 640 entries, and then asserts for each row that it is either marked or byte for byte what it was after the previous paint. This catches a row that changed without being reported. It says nothing about the opposite mistake, because an extra marked row always satisfies `reported[y] || std::equal(...)`.

Take a game that answers `{0, 640}` at every call, which is what the default `takeWrittenRows` in `CoreApp` does for its back buffer. Under the present lines all 640 entries become true, the count of 640 at frames 0, 2 and 325 is met, and the test passes. With the new lines the first take after a paint may still return 640, but the game is then painted again with no frame in between and the second take must return 0. Here it returns 640, so the test stops at frame 0.

That second expectation rests on what the headers promise. `ChangedRows::take` leaves nothing counted as changed, and a paint leaves alone the score lines that are still there with the same characters. So a repeated paint has nothing to write and nothing to report. Because the comparison also runs on the second take, a result of 0 without a complaint means that no byte of the picture moved either, and a separate comparison with `fresh` is not needed there.

The spans themselves are also taken on trust. The present inner loop writes `reported[y]` for each row a span names without checking its bounds. A span of top 630 and height 20 would write entries 640 to 649, past the end of the vector, so a wrong report turns into undefined behaviour in the test instead of a clear failure. With the new check, 20 is greater than 640 - 630, so the span is refused with the text "rows 630 + 20 after row 0" before anything is marked. A span that starts above the end of the previous one, or has no rows, is refused in the same way. Spans that merely touch are accepted, because the headers promise order from top to bottom and say nothing that forbids adjacent spans.

The third gap is timing. `takeWrittenRows` is described as giving the rows written since the last paint, not since the last frame, but the present loop never runs two frames between two takes. An implementation that kept only the last frame's rows would go unnoticed. The new test therefore moves the mouse and pours over 300 frames but paints and takes only after every fifth one. Beads from the earlier frames of each group probably leave changed rows that the last frame does not touch, which is the situation where forgetting them shows.

In that test I check only the reported rows, not the score lines drawn afresh. The existing test already compares the whole picture with `fresh` after each frame, and repeating that machinery would hide what the new case is about. Its first take covers everything in any case, since nothing has been shown before it, so the meaningful groups are those after it.

Both tests need the same bookkeeping: the bytes at the last take, the marked rows and the comparison. I move it into a small class, `PresentingCheck`, instead of copying it. Turning `Play` into a fixture class of its own is the other obvious way, but googletest requires all tests of one suite in a program to share the same fixture class, and `Play` is an alias of `StartedGame`. If another test file uses that suite name with the same alias, a new class here would break it. A helper built from the game avoids the question.

`takeRows` returns a number, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` instead, and the loops follow it with `ASSERT_FALSE(HasFailure())`, which names the frame and ends the test at the first bad one. For unreported rows it stops at the first, so a single fault does not print hundreds of lines. The present check that a changed row must be reported stays as strict as before, and so does the requirement of 640 rows at frames 0, 2 and 325.

One limit remains. A game that marked every row as written in each frame would still pass, because its second take would be empty. Bounding the rows of an ordinary frame would depend on where the cursor and beads are and on how far apart spans get joined, which is a detail I do not want to fix in this test.

@@ -8,6 +8,46 @@
 
 namespace qv::testing {
 namespace {
+
+// Holds the rows handed to presenting against what the back buffer did since they were last taken.
+class PresentingCheck {
+public:
+    explicit PresentingCheck(SandGame& game) : game_(game) { remember(); }
+
+    // Takes the written rows and returns how many there are. Their spans must lie inside the picture,
+    // top to bottom without overlap, and hold every row whose bytes changed since the last call.
+    int32_t takeRows() {
+        const BackBuffer& buffer = game_.backBuffer;
+        std::vector<bool> reported(buffer.height, false);
+        int32_t rows = 0, end = 0;
+        for (const RowSpan& span : game_.takeWrittenRows()) {
+            if (span.top < end || span.height <= 0 || span.height > buffer.height - span.top) {
+                ADD_FAILURE() << "rows " << span.top << " + " << span.height << " after row " << end;
+                return rows;
+            }
+            end = span.top + span.height;
+            rows += span.height;
+            std::fill(reported.begin() + span.top, reported.begin() + end, true);
+        }
+        for (int32_t y = 0; y < buffer.height; ++y) {
+            const uint8_t* now = buffer.pixelAt(0, y);
+            if (reported[y] || std::equal(now, now + buffer.rowBytes(), before_.data() + (now - buffer.bits))) continue;
+            ADD_FAILURE() << "row " << y << " changed and was not reported";
+            break;
+        }
+        remember();
+        return rows;
+    }
+
+private:
+    void remember() {
+        const BackBuffer& buffer = game_.backBuffer;
+        before_.assign(buffer.bits, buffer.bits + buffer.rowBytes() * buffer.height);
+    }
+
+    SandGame& game_;
+    std::vector<uint8_t> before_;
+};
 
 using FrameUpdate = StartedGame;
 
@@ -36,17 +76,32 @@
 
 using Play = StartedGame;
 
+// The rows count from the last paint, not from the last frame.
+TEST_F(Play, PaintAfterSeveralFramesReportsTheRowsOfAllOfThem) {
+    DrawContext context(game->backBuffer);
+    PresentingCheck presenting(*game);
+    for (int32_t frame = 0; frame < 300; ++frame) {
+        if (frame % 50 == 0) game->onLButtonDown(100, 100);
+        game->onMouseMove(40 + frame % 50 * 7, 100 + frame % 9 * 30);
+        game->onFrame();
+        if (frame % 5 != 4) continue;
+        game->onDraw(context);
+        presenting.takeRows();
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
+    }
+}
+
 // Play through pours, sparkles, scores set outright (the same twice, a jump, a shorter number),
 // ends of the game and restarts. After every frame and paint the picture is the frame's own
 // with the current lines drawn afresh on it, and every row whose bytes changed is among the rows
 // handed to presenting; the first report, and those after a restart blacked everything out, hold
-// every row.
+// every row. A second paint with no frame in between changes nothing and reports no row.
 TEST_F(Play, EveryPaintShowsTheCurrentLinesAndReportsEveryChangedRow) {
     const std::size_t bytes = game->backBuffer.rowBytes() * 640;
     BackBuffer fresh;
     ASSERT_TRUE(fresh.createBackBuffer(448, 640, 0));
     DrawContext context(game->backBuffer), freshContext(fresh);
-    std::vector<uint8_t> before(game->backBuffer.bits, game->backBuffer.bits + bytes);
+    PresentingCheck presenting(*game);
     for (int32_t frame = 0; frame < 400; ++frame) {
         if (frame % 25 == 0) game->onLButtonDown(60 + frame * 7 % 330, 100 + frame % 4 * 20);  // at 325 a restart
         if (frame == 1 || frame == 300) game->onRButtonDown(0, 0);
@@ -63,19 +118,13 @@
         game->onDraw(context);
         ASSERT_TRUE(std::equal(fresh.bits, fresh.bits + bytes, game->backBuffer.bits)) << "frame " << frame;
 
-        std::vector<bool> reported(640, false);
-        for (const RowSpan& span : game->takeWrittenRows()) {
-            for (int32_t y = span.top; y < span.top + span.height; ++y) reported[y] = true;
+        const int32_t rows = presenting.takeRows();
+        if (frame == 0 || frame == 2 || frame == 325) {
+            ASSERT_EQ(rows, 640) << "frame " << frame;
         }
-        if (frame == 0 || frame == 2 || frame == 325) {
-            ASSERT_EQ(std::count(reported.begin(), reported.end(), true), 640) << "frame " << frame;
-        }
-        for (int32_t y = 0; y < 640; ++y) {
-            const uint8_t* now = game->backBuffer.pixelAt(0, y);
-            const uint8_t* was = before.data() + (now - game->backBuffer.bits);
-            ASSERT_TRUE(reported[y] || std::equal(now, now + game->backBuffer.rowBytes(), was)) << "frame " << frame << " row " << y;
-        }
-        before.assign(game->backBuffer.bits, game->backBuffer.bits + bytes);
+        game->onDraw(context);
+        ASSERT_EQ(presenting.takeRows(), 0) << "frame " << frame << " painted again";
+        ASSERT_FALSE(HasFailure()) << "frame " << frame;
     }
 }
 
